Code that listens to a HighlighterData row can learn that a property changed, but not what the value was before. By the time a notify handler runs, the model already holds the new value, so a listener that needs both must keep its own shadow copy of the row. Please let listeners connect to a "value-changed" signal, optionally narrowed to one property as in "value-changed::regex", which passes the property and its previous value. It should fire only on real changes, as notify does. Existing notify behaviour stays as it is.

Today set_property hands the incoming value to DataModel::set and calls g_object_notify_by_pspec if the model reports a change. The write overwrites the stored value, and notify carries only the GParamSpec. A handler can therefore read the new value back, but nothing tells it what was there before. The old value exists only until set runs, so set_property is the place where it can still be captured.

This matters because the object backs rows in a rule editor, where a pattern can change through set_regex or through a binding. A listener that wants to offer a revert, or to compare the old and new pattern, has to read all the properties it cares about in advance and keep that copy current. The row already has this information at the moment of the write, so I prefer to publish it from there.

A signal on the type fits better than the alternatives. Keeping a second, previous value in DataModel would tell a late reader about the last write only, and it would change a class whose job is to store one value per property name. Another readable property would widen the property set, which other code may enumerate. A signal leaves both alone, and the signal system already supports details, so a listener can connect to "value-changed::regex" and ignore the other properties. I use the property name quark as the detail, which is the same convention that notify follows.

In set_property I initialise a Glib::ValueBase to the property's value type and let DataModel::get fill it before calling set. ValueBase releases its contents in its destructor, so the early return for an unchanged value needs no cleanup code. I deliberately ignore the result of get: on a property that was never set it returns false and leaves the value untouched, so the handler receives the type's empty value, NULL or FALSE. That matches what get_property yields in that case, and it avoids printing "Failed to get property" for an ordinary first write.

Take a row whose regex is "err" and call set_regex("error"). With the present lines, set returns true and a notify handler that reads the property sees "error", while "err" is gone. With the new lines, a "value-changed::regex" handler receives the regex GParamSpec and a GValue holding "err", and reading the property inside the handler gives "error". Calling set_regex("error") once more makes set return false, so neither signal fires. For a bare object on which isSystem is set to TRUE for the first time, the previous value is FALSE.

The timing differs slightly from notify and deserves a comment. g_object_set holds notifications back until it has applied its whole argument list, whereas an ordinary signal is emitted at once. A value-changed handler therefore runs during the call and may still see old values for properties that come later in the same list. I emit value-changed before the notify call, so the order is the same whether or not notifications are frozen. A handler that writes the property again causes a nested emission, and its own previous value is the one that the outer write just stored.

The signal is created in data_class_init, so it exists before any instance can be written to. Properties passed to g_object_new also go through set_property, but nobody can have connected to the instance yet, so those emissions reach no instance handler. The cost is one copy of the old value per write, which is probably negligible for rows edited by hand. The only extra include is glibmm/value.h, which I add because this file now names Glib::ValueBase itself.

A test should create a row with a known regex, connect to "value-changed::regex", change the pattern, and check the property name, the previous text and the current text. It should then write the same pattern again and expect no further call, and change the name and expect the regex handler to stay silent. A handler without a detail should see both changes. A bare object whose first write reports NULL or FALSE covers the unset case, and a notify count alongside would confirm that existing listeners still get one notification per changed write.

@@ -4,6 +4,10 @@
  * name, and a write notifies only when the model reports a change. highlighter_data_get_type also
  * registers the glibmm wrapper factory, so Glib::wrap builds a HighlighterData; create sets all
  * six properties at construction, and the accessors read them back through g_object_get.
+ *
+ * Besides notify, the type has the signal "value-changed", which also tells what was there before:
+ *   void handler(GObject* object, GParamSpec* pspec, const GValue* previous, gpointer user_data);
+ * The property name is its detail, so "value-changed::regex" follows the pattern alone.
  */
 #include "view/highlighter_data.hpp"
 
@@ -12,6 +16,7 @@
 #include "view/data_model.hpp"
 
 #include <glibmm/init.h>
+#include <glibmm/value.h>
 #include <glibmm/wrap.h>
 
 #include <array>
@@ -41,9 +46,24 @@
     return reinterpret_cast<HighlighterDataInstance*>(object);
 }
 
+// Id of the "value-changed" signal, set in data_class_init.
+guint value_changed_signal = 0;
+
 void set_property(GObject* object, guint, const GValue* value, GParamSpec* pspec) {
+    DataModel* values = instance_of(object)->values;
+    // Copied out before the write replaces it. On a never-set property, `previous` keeps the empty
+    // value of its type, which is also what a read would have given.
+    Glib::ValueBase previous;
+    previous.init(G_PARAM_SPEC_VALUE_TYPE(pspec));
+    values->get(pspec, previous.gobj());
+
     // Notify only on real changes, so that two-way bindings settle after one round.
-    if (instance_of(object)->values->set(pspec, value)) g_object_notify_by_pspec(object, pspec);
+    if (!values->set(pspec, value)) return;
+    // g_object_set holds notify back until all its properties are set, but not this signal.
+    // Emitting it first keeps the order of the two the same in every case.
+    g_signal_emit(object, value_changed_signal, g_param_spec_get_name_quark(pspec), pspec,
+                  previous.gobj());
+    g_object_notify_by_pspec(object, pspec);
 }
 
 // On a never-set property, `value` keeps the empty value GObject initialised it with (NULL string,
@@ -65,6 +85,13 @@
     object_class->set_property = set_property;
     object_class->get_property = get_property;
     object_class->finalize = data_finalize;
+
+    // No class handler, accumulator or own marshaller; the two parameters are the property and its
+    // previous value.
+    value_changed_signal = g_signal_new("value-changed", G_TYPE_FROM_CLASS(klass),
+                                        GSignalFlags(G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED), 0,
+                                        nullptr, nullptr, nullptr,
+                                        G_TYPE_NONE, 2, G_TYPE_PARAM, G_TYPE_VALUE);
 
     constexpr auto flags =
         GParamFlags(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS);
